The `native.faults` text can only name one message id at a time, or every id with `*`. Making the rewarded video fail on whichever channel a run uses means writing six items, 105 to 605, and silencing one whole channel means writing a hundred. Please accept `x05=fail` for event 05 in channels 1 to 6, and `3xx=silent` for the ids 300 to 399, with any of the existing fault kinds. When items overlap, the later one should win. Single ids and `*` keep their meaning, and the setting's help and the bad-id error should mention the new forms.

The left side of a fault item is either `*` or a single number today. `ParseFaults` handles `*` first, then passes everything else to `std::strtol` in base 10 and rejects the item if any character is left over. For `x05=fail`, `strtol` converts nothing and `stop` points at the `x`, so the call returns false with `fault "x05=fail": "x05" is not a message id`. For `3xx=silent` it reads 3, stops at the first `x`, and ends in the same error.

That is awkward because the ids are not arbitrary. `sendMessageToPlatform` divides the id by 100 for the channel and takes the remainder for the event, and it accepts channels 1 to 6. A tester usually thinks in one of those two dimensions: what if the video fails, or what if this channel never answers. The first question currently needs `105=fail,205=fail,305=fail,405=fail,505=fail,605=fail`. The second needs a hundred items, or `*`, which also catches ids outside the channel scheme such as -2.

I use the notation x05 and 3xx because it follows the split of the id directly: the `x` stands in the part that is left open. A numeric range like 300-399 would cover a channel, but it cannot express one event across channels, which is probably the more common wish. A range would also sit badly beside negative ids, where the minus sign already has a meaning.

The groups are expanded to plain ids during parsing. The alternative is to store the pattern and match it when a message arrives, but the parser already collects into a `std::map<int, ReplyFault>` and `sendMessageToPlatform` asks `FaultOf(messageId)` with a concrete id. With expansion, `x05` becomes six ordinary entries and `3xx` a hundred, so nothing after the parser has to know that groups exist. A map of that size is no concern for a debugging setting.

Expansion and the number check go into one helper, `FaultIds`, which returns the ids a key names and an empty vector for a key that names none. The parser then has one test and one error for every bad key. The checks on a single number move along unchanged: an empty key, leftover characters and values beyond a million either way are still refused. Keys like `305` and `-2` therefore give exactly one id, as they do now.

The group forms are strict: exactly three characters, a lower-case `x`, and decimal digits in the other places. `7xx` and `0xx` are refused because no such channel exists, and accepting them would silently set faults that no channel message could ever meet. `x5`, `X05` and a bare `x` fall through to `strtol` and fail there as before. `xxx` looks like a channel group, but its first character is far outside 1 to 6, so it yields nothing and is refused too.

Overlap needs a rule. At the moment a repeated id keeps its last kind, because each item simply assigns into `parsed`. I keep that rule and apply it to every id of a group, so `x05=fail,305=twice` ends with `Twice` for 305 and `Fail` for 105, 205, 405, 505 and 605. Written the other way round, 305 ends as `Fail`. Letting the more specific item win regardless of order would need a second pass, and it would make the text harder to reason about than reading from left to right.

The same rule gives a useful exception. With `3xx=silent,305=none`, the second item overwrites the entry of 305 with `None`, and the merge after the loop treats an id set to none as one without its own entry. It then falls back to `anyFault`, so 305 behaves normally unless `*` says otherwise, while 301 stays silent. A group can also be set to none: `x05=none` clears the six video ids in one item.

The channel count and the factor of 100 would now be written both in the expansion and in `sendMessageToPlatform`. If they drifted apart, a group could miss a channel that the dispatch accepts. I give them names, `kChannels` and `kIdsPerChannel`, and use them in both places; the values are the same 6 and 100, so the dispatch decides as it does today. The help text of `native.faults` and the error for a bad key gain the two forms, since those are where someone looks for the syntax. The error keeps its wording up to "is not a message id" and only continues after it.

Tests should pin down that `x05=fail` yields exactly six entries, 105 to 605, and that `3xx=silent` covers 300 and 399 but neither 299 nor 400. They should check both orders of an overlapping pair, the exception through `none`, and refusal of `7xx`, `0xx`, `x5` and `xxx`. One case should put a bad key after a valid group and confirm that `faults` is untouched, because the ids go into the local `parsed` first and the function returns before the merge.

@@ -26,6 +26,11 @@
 namespace desktop {
 
 namespace {
+// How the ids of the channels' messages are laid out: channel (1 to kChannels) times
+// kIdsPerChannel plus the event, so 305 is event 5 of channel 3.
+constexpr int kChannels = 6;
+constexpr int kIdsPerChannel = 100;
+
 const eng::Setting<bool> kStandIn{"native.stand_in", true,
                                   "run with the desktop stand-in for the native part (false: "
                                   "no native part at all)"};
@@ -54,7 +59,7 @@
 const eng::Setting<std::string> kFaults{
     "native.faults", "",
     "replies the stand-in changes, e.g. 305=fail,101=twice,*=silent (fail, silent, twice, "
-    "garble, none)"};
+    "garble, none); x05 names event 05 of every channel, 3xx every event of channel 3"};
 const eng::Setting<std::string> kTrace{kTraceKey, "",
                                        "file the stand-in writes every message it receives to"};
 
@@ -67,6 +72,35 @@
 // Event is the id modulo 100, so 304 matches by its event 4, while 210 has event 10 and needs its
 // own test.
 bool IsNativeAdvert(int id, int event) { return event == 4 || id == 210; }
+
+// The message ids that the left side of a fault item names: a single id, "x05" for one event in
+// every channel, or "3xx" for every event of one channel. Empty when `key` is none of these.
+std::vector<int> FaultIds(const std::string& key) {
+  std::vector<int> ids;
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (key.size() == 3 && key[0] == 'x' && isDigit(key[1]) && isDigit(key[2])) {
+    const int event = (key[1] - '0') * 10 + (key[2] - '0');
+    for (int channel = 1; channel <= kChannels; ++channel)
+      ids.push_back(channel * kIdsPerChannel + event);
+    return ids;
+  }
+  if (key.size() == 3 && key[1] == 'x' && key[2] == 'x') {
+    // A channel that does not exist ("7xx") names no ids, and neither does "xxx".
+    const int channel = key[0] - '0';
+    if (channel < 1 || channel > kChannels) return ids;
+    for (int event = 0; event < kIdsPerChannel; ++event)
+      ids.push_back(channel * kIdsPerChannel + event);
+    return ids;
+  }
+  char* stop = nullptr;
+  const long v = std::strtol(key.c_str(), &stop, 10);
+  // An empty key needs its own test because strtol would return 0 with nothing left over. The
+  // range keeps the cast to int exact and also rejects numbers too large for long, which strtol
+  // clamps to its limits.
+  if (key.empty() || *stop || v < -1000000 || v > 1000000) return ids;
+  ids.push_back(static_cast<int>(v));
+  return ids;
+}
 }  // namespace
 
 // Configuration -----------------------------------------------------------------------------------
@@ -113,20 +147,16 @@
       any = f;
       continue;
     }
-    int id = 0;
     const std::string k(key);
-    char* stop = nullptr;
-    const long v = std::strtol(k.c_str(), &stop, 10);
-    // An empty key needs its own test because strtol would return 0 with nothing left over. The
-    // range keeps the cast to int exact and also rejects numbers too large for long, which strtol
-    // clamps to its limits.
-    if (k.empty() || *stop || v < -1000000 || v > 1000000) {
-      error = "fault \"" + std::string(item) + "\": \"" + k + "\" is not a message id";
+    const std::vector<int> ids = FaultIds(k);
+    if (ids.empty()) {
+      error = "fault \"" + std::string(item) + "\": \"" + k +
+              "\" is not a message id (such as 305) or a group of them (x05, 3xx)";
       return false;
     }
-    id = static_cast<int>(v);
-    // A repeated id keeps its last kind: "305=fail,305=twice" ends as twice.
-    parsed[id] = f;
+    // An id named again, alone or in a group, keeps its last kind: "305=fail,305=twice" ends as
+    // twice, and "3xx=silent,305=none" takes 305 out of the group.
+    for (int id : ids) parsed[id] = f;
   }
   // Merges into the faults already set instead of replacing them. An id set to none loses its own
   // entry and falls back to anyFault, so after "*=silent,305=none" id 305 is silent too.
@@ -234,11 +264,11 @@
 
 void NativeStandIn::sendMessageToPlatform(int messageId, const std::optional<std::string>& payload) {
   Trace(messageId, payload);
-  const int channel = messageId / 100;
-  const int event = messageId % 100;
+  const int channel = messageId / kIdsPerChannel;
+  const int event = messageId % kIdsPerChannel;
   // Ids 100 to 699 split into channel and event: 305 is channel 3, event 5. The lower bound also
   // keeps out negative ids such as -2, whose division and remainder would make no sense here.
-  const bool channelId = messageId >= 100 && channel <= 6;
+  const bool channelId = messageId >= kIdsPerChannel && channel <= kChannels;
   const ReplyFault fault = FaultOf(messageId);
   if (!channelId) {
     if (messageId == -2) eng::log::Info("Native stand-in: privacy-policy page");
